The data header tests check the integer fields of the byte layout with a single sample. Most of its bytes are below 0x80, so a decoder that widened bytes as signed values would still pass. The sample also never shows a cleared flag, and no test tries a description whose length does not fit in one byte. We want the layout held in both directions for integers with high bytes, for cleared flags and for a description that exactly fills its room, and an overlong description checked across the complete image. Existing checks must stay.

The present tests rest on one good idea: a sample header and an image written by hand, with encoding and decoding each compared against something the other direction did not produce. An error shared by both directions therefore cannot hide. What limits the tests is the choice of values, because the pair can only expose mistakes that those values make visible. I want to keep the idea and give it a second pair of values.

The main gap is the size of the bytes. The image starts with 0x04, 0x03, 0x02, 0x01 for `UpdateStamp`, and near its end it holds 0x1F, 0x04 for `LocaleID` and 0x08, 0x07 for `UserMajorVersion`. All of these are below 0x80. A classic mistake in a little-endian reader is to widen a byte through a signed type before shifting it, and with bytes this small the signed and unsigned results are the same.

`UpdateStamp` shows the effect. With the present bytes, a faulty reader combines 0x04, 0x0300, 0x020000 and 0x01000000 and gets 0x01020304, which is correct. If the stored bytes are 0x84, 0x83, 0x82, 0x81, the same reader widens 0x84 to 0xFFFFFF84, and OR-ing in the other bytes cannot clear the upper ones. It returns -124, while the right value is the signed 32-bit reading of 0x81828384. The comparison then fails as it should.

So I add `HighBitHeader` and `HighBitImage`. They start from the existing sample and its image and replace the integer fields, the update time, the description and the `Encrypted` flag. Starting from the existing pair keeps what is already well covered, such as the digests, and puts the attention on the values that differ. The bytes of every replaced field are still written by hand at fixed offsets and not computed by the encoder, so the independence of the two directions is preserved.

Not every field can take an arbitrary pattern. The header declares ranges for the two sizes: 64 to 65536 for the BLOB block and 1024 to 16384 for the index page. I do not want the layout test to depend on the codec accepting sizes outside them. 0xFFC0 is 65472 and 0x3CF0 is 15600, so both are inside their ranges and both still have a low byte above 0x7F. The counters become negative when read as signed numbers, which no real table would have, but here they only serve as bit patterns.

`LastBlobSignature` needs a different value for a subtle reason. The image of the existing sample stores -2 there, and its upper bytes are all 0xFF, so a wrongly extended sign gives the same answer. 0x7F8E9DAC has high low-order bytes under a top byte of 0x7F, which makes a spill visible.

The update time has a related weakness. -1234.5 needs only a few bits of mantissa, so it would survive a detour through `float`, and its low bytes are zero. I use the hexadecimal literal `0x1.123456789ABCDp0`, which uses all 52 mantissa bits. Its bytes from low to high are 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F, and a reader can check them against the literal without a tool. The negative sign stays covered by the first sample.

The description of the second sample is exactly 100 characters long, so its text occupies bytes 72 to 171 and the next field begins right after it at byte 172. I build it from the repeating alphabet and not from one repeated letter, so that a shift by one byte shows. Setting `Encrypted` to false in this sample also puts a zero at byte 172, directly behind the last character, where a text that ran one byte too far would leave a trace. `IsDirty` stays set, so the two flags differ and swapping them is noticed.

That leaves `IsDirty` to be seen cleared, and the overlong description can supply it. A default header with 300 characters of description has a simple expected image: 100 at byte 71, the letter at bytes 72 to 171, and zero everywhere else, including byte 197. Decoding that image has to give a default header with a description of 100 characters, so both flags are checked as false as well.

The length 300 is chosen on purpose. One byte can hold at most 255, and the low byte of 300 is 44. An encoder that narrowed the length first and limited it afterwards would store 44, because 44 is already below 100. The header promises that the description is cut to 100, so the right length byte is 100. Comparing all 512 bytes also shows any text that reaches the reserved area behind the fields.

For structure, I could copy the two existing tests and change the names, but that would duplicate the list of field comparisons, and the two copies would probably drift apart. Instead the bodies become `ExpectEncodesTo` and `ExpectDecodesTo`, and the tests shrink to a call with a sample and its image. The encoding helper still fills the target with 0xEE first, so a skipped byte shows for each header it is given.

A loop over both samples inside one test would be shorter still, but a failure would then not say which sample caused it unless I added a trace message. With one test per sample, the test name carries that information. The message with the byte number stays in the encoding helper, and the decoding helper keeps comparing field by field, so the failing member appears in the output.

The small function that writes bytes at an offset is local to `ExpectedImage` today, and the second image needs it too. I move it into `PutInto`, which returns a lambda bound to the given image. Because the local name is still `put`, the existing rows of offsets and bytes do not have to be touched. The lambda refers to the caller's array, which outlives it in both functions. The remark that bytes never put stay zero belongs to the image, so it remains there.

These additions should pass with the codec as it stands, since they only expect what its header promises: every field at its offset, reserved bytes zero and the description cut to 100. That still has to be confirmed by running them, and a failure would probably point to a real fault in the codec. The comment at the top of the tests speaks of one sample and one image, so it has to mention two pairs.

@@ -1,9 +1,9 @@
 /*
- * Holds the data file header to a fixed byte layout. One sample header and one image written by
- * hand serve both directions: encoding the sample must give the image, and decoding the image must
- * give the sample, so an error shared by encoder and decoder cannot cancel itself out. Further
- * tests cover the limit on the description, the size of header plus field definitions, and the
- * conversion of the update time.
+ * Holds the data file header to a fixed byte layout. Two sample headers, each with an image
+ * written by hand, serve both directions: encoding a sample must give its image, and decoding the
+ * image must give the sample, so an error shared by encoder and decoder cannot cancel itself out.
+ * Further tests cover the limit on the description, the size of header plus field definitions, and
+ * the conversion of the update time.
  */
 #include "engine/storage/records/data_header.h"
 
@@ -56,15 +56,47 @@
   return h;
 }
 
+// The sample again, with low bytes of 0x80 and above in its integers: widened as signed, such a
+// byte would spill into the bytes above it. Both sizes stay within their documented ranges, the
+// description fills its room, and Encrypted is clear while IsDirty stays set.
+TDataHeader HighBitHeader() {
+  TDataHeader h = SampleHeader();
+  h.UpdateStamp = int32_t(0x81828384);
+  h.NextFreeRecord = int32_t(0x91929394);
+  h.NextEndingRecord = int32_t(0xA1A2A3A4);
+  h.LastRecordID = int32_t(0xB1B2B3B4);
+  h.LastAutoIncID = int32_t(0xC1C2C3C4);
+  h.RecordCount = int32_t(0xD1D2D3D4);
+  h.RecordLength = 0xE1E2;
+  h.FieldCount = 0x8384;
+  h.BlobFieldCount = 0x8182;
+  h.BlobBlockSize = 0xFFC0;
+  h.LastBlobSignature = 0x7F8E9DAC;
+  h.IndexPageSize = 0x3CF0;
+  h.LastUpdated = 0x1.123456789ABCDp0;
+  h.Description.clear();
+  for (int i = 0; i < 100; ++i) h.Description += char('a' + i % 26);
+  h.Encrypted = false;
+  h.LocaleID = int32_t(0x8C8D8E8F);
+  h.UserMajorVersion = 0x9798;
+  h.UserMinorVersion = 0x999A;
+  return h;
+}
+
+// Returns a function that writes bytes into the image from the given offset on.
+auto PutInto(TImage& image) {
+  return [&image](size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+  };
+}
+
 // The expected image, written out byte by byte (the double checked against Python's
 // struct.pack('<d', -1234.5)).
 TImage ExpectedImage() {
   TImage image{};
-  // Writes bytes from the given offset on. Whatever is never put stays zero, such as bytes 4 to 7,
-  // and the encoder has to produce those zeros too.
-  auto put = [&](size_t at, std::vector<uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
-  };
+  // Whatever is never put stays zero, such as bytes 4 to 7, and the encoder has to produce those
+  // zeros too.
+  auto put = PutInto(image);
   put(0, {0x04, 0x03, 0x02, 0x01});
   put(8, {6});
   for (int i = 0; i < 16; ++i) image[9 + i] = uint8_t(0x10 + i);
@@ -93,20 +125,50 @@
   return image;
 }
 
-TEST(DataHeader, ImageMatchesTheDocumentedOffsets) {
+// The image of HighBitHeader: the bytes of each field that differs from the first sample.
+TImage HighBitImage() {
+  TImage image = ExpectedImage();
+  auto put = PutInto(image);
+  put(0, {0x84, 0x83, 0x82, 0x81});
+  put(25, {0x94, 0x93, 0x92, 0x91});
+  put(29, {0xA4, 0xA3, 0xA2, 0xA1});
+  put(33, {0xB4, 0xB3, 0xB2, 0xB1});
+  put(37, {0xC4, 0xC3, 0xC2, 0xC1});
+  put(41, {0xD4, 0xD3, 0xD2, 0xD1});
+  put(45, {0xE2, 0xE1});
+  put(47, {0x84, 0x83});
+  put(49, {0x82, 0x81});
+  put(51, {0xC0, 0xFF, 0x00, 0x00});
+  put(55, {0xAC, 0x9D, 0x8E, 0x7F});
+  put(59, {0xF0, 0x3C, 0x00, 0x00});
+  put(63, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F});
+  put(71, {100});
+  for (int i = 0; i < 100; ++i) image[72 + i] = uint8_t('a' + i % 26);
+  put(172, {0});
+  put(189, {0x8F, 0x8E, 0x8D, 0x8C});
+  put(193, {0x98, 0x97});
+  put(195, {0x9A, 0x99});
+  return image;
+}
+
+void ExpectEncodesTo(const TDataHeader& source, const TImage& expected) {
   TImage image;
   // Filled with a value other than zero, so a byte the encoder skips shows up as a difference.
   image.fill(0xEE);
-  EncodeDataHeader(SampleHeader(), image);
-  const TImage expected = ExpectedImage();
+  EncodeDataHeader(source, image);
   for (size_t i = 0; i < DATA_HEADER_SIZE; ++i) EXPECT_EQ(image[i], expected[i]) << "byte " << i;
 }
 
-TEST(DataHeader, DecodeRestoresEveryField) {
-  const TDataHeader source = SampleHeader();
-  // Decodes the handwritten image and not the encoder's output, so the decoder is tested by
-  // itself.
-  const TImage image = ExpectedImage();
+TEST(DataHeader, ImageMatchesTheDocumentedOffsets) {
+  ExpectEncodesTo(SampleHeader(), ExpectedImage());
+}
+
+TEST(DataHeader, ImageMatchesWithHighBytes) {
+  ExpectEncodesTo(HighBitHeader(), HighBitImage());
+}
+
+// Given a handwritten image and not the encoder's output, so the decoder is tested by itself.
+void ExpectDecodesTo(const TImage& image, const TDataHeader& source) {
   TDataHeader h;
   DecodeDataHeader(image, h);
   EXPECT_EQ(h.UpdateStamp, source.UpdateStamp);
@@ -133,6 +195,14 @@
   EXPECT_EQ(h.IsDirty, source.IsDirty);
 }
 
+TEST(DataHeader, DecodeRestoresEveryField) {
+  ExpectDecodesTo(ExpectedImage(), SampleHeader());
+}
+
+TEST(DataHeader, DecodeRestoresHighBytes) {
+  ExpectDecodesTo(HighBitImage(), HighBitHeader());
+}
+
 TEST(DataHeader, DescriptionIsCutAndItsLengthByteClamped) {
   TDataHeader h;
   h.Description = std::string(120, 'd');
@@ -147,6 +217,20 @@
   TDataHeader read;
   DecodeDataHeader(image, read);
   EXPECT_EQ(read.Description, std::string(100, 'd'));
+}
+
+TEST(DataHeader, DescriptionTooLongForALengthByteIsCut) {
+  TDataHeader h;
+  // The low byte of 300 is 44, so a length narrowed before it is limited would show.
+  h.Description = std::string(300, 'd');
+  TImage expected{};
+  expected[71] = 100;
+  for (int i = 0; i < 100; ++i) expected[72 + i] = 'd';
+  ExpectEncodesTo(h, expected);
+
+  // All other fields are zero here, so both flags have to be read as clear.
+  h.Description.resize(100);
+  ExpectDecodesTo(expected, h);
 }
 
 // 512 bytes plus 768 for each field, so three fields give 2816.
